Interrupting a soak throws away what it has learned. On Ctrl-C or SIGTERM, the tallies over the jobs already run are never printed, although a run may have gone on for hours. Please let an interrupted soak end in good order: the first interrupt hands out no more jobs, lets the running ones finish and then prints the usual tallies; a second one ends the running jobs at once. Jobs left undone should be reported as not run, should not swell the failed counts in the table, and should still make the soak unsuccessful.

The parent spends the whole soak in one polling loop: it reaps workers, calls EndLateJobs and TellProgress, and sleeps for 50 milliseconds. Nothing in that round looks at signals, and as far as I know nothing else in the program handles SIGINT or SIGTERM. The default action therefore probably applies, and it ends the parent on the spot. The tallies are printed only by Sum, so an interrupt loses them even though every finished job has left its record in shared memory.

The two signals do different damage. Ctrl-C goes to the whole foreground process group, so the workers die together with the parent. A SIGTERM sent to the parent alone leaves the workers running without anybody to watch them, and they can go on taking jobs. In both cases the person who stopped the soak wants the opposite: no new jobs, and a report on those that have run.

Most of what I need is already there. Workers take an index from board_->next and stop when it is not below options_.jobs, so the parent can end the supply by raising that counter to options_.jobs. Each worker then finishes its job, makes its usual checks and exits with 0. A separate stop flag on the Board would need a second test in every worker and would say nothing that the counter cannot say.

The handler itself does as little as possible: it sets a volatile sig_atomic_t, and the polling loop acts on it at most about 50 milliseconds later. Printing or changing the Board inside the handler would be fragile. I put this into a small class, InterruptWatch, held as a member of Soak. It is therefore in place before the first fork, and its destructor restores the previous dispositions when the soak is over. A signal that was already ignored stays ignored, as scripts expect of their background jobs.

The handler is installed with SA_RESTART because Print is a single write whose result is not examined. If a signal interrupted that write before any byte was out, the text would be lost. The sleep in the loop needs no such care, because waking early would only start the next round sooner.

Workers must not react to the interrupt at all. They would inherit the handler, which is harmless in itself, but a signal can also cut short a wait inside the toolkit, and a job might then fail for a reason that has nothing to do with the device. Work therefore starts by ignoring both signals. In the short moment between the fork and that call the inherited handler only sets the child's own copy of the flag, which no worker reads.

Finishing the running jobs can take long, since a job may run until job_seconds is over. That is why a second interrupt has to end them at once. I use SIGKILL for this and not the SIGABRT of EndLateJobs, so that TakeStock can tell a worker that we ended from one that crashed or was late. Such a worker has no chance to remove its temporary folder, which is the price of stopping immediately.

Several signals within one round count as one interrupt, because the loop takes the flag and clears it. This is deliberate: some tools send a signal to a process and right afterwards to its group, and that should not count as two requests. After the second interrupt the watch lets go of the signals, so a third one has its ordinary effect on the parent. This keeps a way out if the loop should ever fail to end.

There are two races around the second interrupt. A worker may have taken an index without having stored it in its slot yet, so the kill is repeated on every round and not sent once. A worker may also finish its job just after the parent has read its slot, and then it dies with an index of -1. TakeStock would report that as a worker that ended badly and count a leak, so the check for our own SIGKILL comes before the test for a negative index.

Killing by slot also requires that a slot never names a job of a worker that has been reaped. At present TakeStock only reads slots_[slot].index, so the index of a worker that died in a job stays there when no replacement starts. The new loop would then send SIGKILL to a pid that may belong to another process by then. Reading the index with exchange(-1) closes this, and EndLateJobs, which tests the same index, also leaves such a slot alone.

A job that we kill keeps the state kRunning, or kWaiting if it had not got that far, and Sum already counts both as not run. I do not set kLost, because the job did nothing wrong and a FAILED message for each of up to 64 workers would be noise. What does need changing in Sum is the table: failed there means any state but kPassed, so every job that is not run lands in the failed column of its rows.

Take 10000 jobs, interrupted when board_->next is 3064, with two real failures among the 3064 that were handed out. Today the soak just ends. With the new lines the parent prints that 6936 jobs are not begun, and the running ones finish. If Sum stayed as it is, the row for all jobs would show 10000 jobs and 6938 failed. With the new lines it shows 3064 jobs and 2 failed, while the summary line says 10000 jobs, 2 failed and 6936 not run.

I skip the undone jobs only after an interrupt. Without one, a soak can still end with jobs not run, and its table should keep the numbers it gives today. The summary now takes its job count from options_.jobs and its failures from a counter of jobs that are over, which gives the same values as all.jobs and all.failed - not_run in an uninterrupted soak. The verdict asks for no failures, no job left undone and no leaks, so an interrupted soak returns false and soak_main exits with 1. If the interrupt comes when all jobs are already handed out and they all pass without a leak, the result is still true.

A test should start a soak of many jobs in its own process group, send SIGINT once to the group and check that the tallies appear, that the not-run count is above zero, that the failed column holds only real failures and that the exit status is 1. A second case should send SIGINT twice with more than a round between, and check that the soak ends promptly without reporting the killed jobs as failed or their workers as leaks. A third should let a short soak run undisturbed and compare its table and summary with today's.

@@ -55,6 +55,46 @@
 void Print(const std::string& text) {  // whole, whoever else prints
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
 }
+
+// Notes SIGINT and SIGTERM instead of dying of them, until it lets go or is destroyed. A signal
+// that was ignored before, as for a background job of a script, stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    came_ = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = [](int) { came_ = 1; };
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART;  // or Print could lose its text
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &noting, nullptr);
+    }
+  }
+  ~InterruptWatch() { LetGo(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether one came since the last call; several in between count as one.
+  bool Take() {
+    const bool came = came_ != 0;
+    came_ = 0;
+    return came;
+  }
+  // The signals do again what they did before.
+  void LetGo() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  // For a worker: Ctrl-C reaches it too, but only the parent decides what becomes of its job.
+  static void Ignore() {
+    for (int number : kSignals) std::signal(number, SIG_IGN);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static inline volatile std::sig_atomic_t came_ = 0;
+  struct sigaction before_[std::size(kSignals)] = {};
+};
 
 // A fresh shared mapping is zero, so every record starts as kWaiting; the order of the values
 // matters, because TellProgress counts states above kRunning as over.
@@ -154,6 +194,7 @@
         continue;
       }
       EndLateJobs(pids);
+      HeedInterrupts(pids);
       TellProgress(started);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -182,6 +223,7 @@
   // --- in a worker ---
 
   int Work(size_t slot) {
+    InterruptWatch::Ignore();
     // What the toolkit leaves in the folder for temporary files is seen there.
     const std::string folder =
         std::filesystem::temp_directory_path() / ("scantk-soak-" + std::to_string(getpid()));
@@ -283,10 +325,36 @@
 
   // --- in the parent ---
 
+  // The first interrupt leaves the waiting jobs undone, the second also ends the running ones.
+  void HeedInterrupts(const std::vector<pid_t>& pids) {
+    if (interrupts_.Take()) {
+      if (!stopping_) {
+        stopping_ = true;
+        // The workers find no index below options_.jobs any more and end as they always do.
+        const int64_t next = board_->next.exchange(options_.jobs);
+        const int64_t undone = std::max<int64_t>(0, options_.jobs - next);
+        Print("interrupted: " + std::to_string(undone) +
+              " jobs are not begun, the running ones go on to their end; interrupt again to end "
+              "them now\n");
+      } else {
+        ending_ = true;
+        interrupts_.LetGo();  // a third one ends the parent itself
+        Print("interrupted again: the running jobs are ended\n");
+      }
+    }
+    if (!ending_) return;
+    // In every round, since a worker may have taken an index that is not in its slot yet.
+    for (size_t i = 0; i < pids.size(); ++i)
+      if (slots_[i].index >= 0) kill(pids[i], SIGKILL);
+  }
+
   // True when a worker died in a job and another is to go on.
   bool TakeStock(size_t slot, int status) {
-    // Read after the worker is gone: -1 means it was between jobs.
-    const int64_t index = slots_[slot].index;
+    // Read after the worker is gone: -1 means it was between jobs. Cleared, so that nobody sends
+    // a signal to a pid that is no longer ours.
+    const int64_t index = slots_[slot].index.exchange(-1);
+    // Killed by HeedInterrupts: its job is not marked lost, and Sum counts it as not run.
+    if (ending_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
     // Ended normally after running out of jobs: nothing to report and no replacement.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && index < 0) return false;
     // Ended outside a job with a signal or a nonzero status, such as from a check at exit; this
@@ -334,19 +402,24 @@
 
   // Walks the records in job-number order and draws each plan again to tally by medium and by
   // fault. One job may count in several fault rows: once per fault, once for its disturbance and
-  // once if the host breaks off. Any state but kPassed counts as failed, so jobs that never ran
-  // also fail the soak; only the summary line subtracts them.
+  // once if the host breaks off. Any state but kPassed counts as failed in the rows, so jobs that
+  // never ran count there too, unless an interrupt stopped the soak: then the rows leave them out.
+  // The summary line always tells them apart from failures, and they always fail the soak.
   bool Sum(int64_t milliseconds) {
     std::map<std::string, Tally> media, faults;
     Tally all;
     int64_t pages = 0, bytes = 0, noticed = 0, broke_off = 0, waited = 0, slowest = 0, not_run = 0;
-    int64_t slowest_job = 0;
+    int64_t slowest_job = 0, failures = 0;
     for (int64_t i = 0; i < options_.jobs; ++i) {
       const JobRecord& record = records_[i];
+      const JobState state = record.state;
+      const bool over = state > JobState::kRunning;
+      not_run += !over;
+      // The many jobs that an interrupt leaves undone would hide the real failures.
+      if (stopping_ && !over) continue;
       const SoakPlan plan = Plan(options_.first + i);
-      const JobState state = record.state;
-      not_run += state == JobState::kWaiting || state == JobState::kRunning;
       const bool failed = state != JobState::kPassed;
+      failures += over && failed;
       // Faulted means the job took strikes or the host broke off.
       const bool faulted = record.strikes > 0 || record.broke_off;
       const auto count = [&](Tally& tally) {
@@ -394,12 +467,12 @@
          << static_cast<double>(milliseconds) / 1e3 << " s of " << workers_ << " processes\n"
          << "most growth of one process: " << board_->most_heap_growth << " bytes allocated, "
          << board_->most_resident_growth << " resident\n"
-         << "soak: " << all.jobs << " jobs, " << all.faulted << " faulted, " << all.failed - not_run
+         << "soak: " << options_.jobs << " jobs, " << all.faulted << " faulted, " << failures
          << " failed, " << leaks << " leaks, " << not_run << " not run, seed " << options_.seed
          << "\n";
     Print(text.str());
     // True only if every job passed and no leak was counted.
-    return all.failed == 0 && leaks == 0;
+    return failures == 0 && not_run == 0 && leaks == 0;
   }
 
   const SoakOptions options_;
@@ -411,6 +484,11 @@
   std::vector<int64_t> order_;
   // Used only in the parent, by TellProgress.
   int64_t told_minutes_ = 0;
+  // Used only in the parent too: set by HeedInterrupts at the first and at the second interrupt.
+  bool stopping_ = false;
+  bool ending_ = false;
+  // Made before any fork and gone with the soak.
+  InterruptWatch interrupts_;
 };
 
 }  // namespace
